The end-to-end harness sets up a pseudo-terminal in two places, once in `run_program` and once in `TerminalSession`. It also ends a terminal's input in two places, once in `pump` and once in `TerminalSession::finish`. Each pair repeats the same termios steps, so a later correction to one copy can easily miss the other, and one-shot and interactive tests would then run on terminals that behave differently. State the terminal set-up and the end of input once each. The tests must see no difference: output processing stays on for one-shot runs and off for sessions, and error texts stay as they are.

The harness runs the program on a pseudo-terminal in two ways. `run_program` opens one when `stdin_terminal` is set, and the `TerminalSession` constructor always opens one. Both call `openpty`, fail with "openpty", read the attributes of the slave, clear `ECHO` in `c_lflag` and write the attributes back with `TCSANOW`. The constructor differs in one setting only: it also clears `OPOST` in `c_oflag`.

The end of input is repeated in the same way. `pump` and `finish` each read the attributes of the master, take the character at `c_cc[VEOF]` and write that single byte. Nothing is broken today, but the rule that a terminal's input ends with its EOF character, not with a close, is written out twice, and only the copy in `pump` explains it. Someone who reads `finish` alone has to work out why a byte is written there.

I want one function for each of these two jobs, placed just before `pump`, so that the later callers can use them too. `open_terminal_without_echo` opens the pair and adjusts the slave, and `type_eof` writes the EOF character. I keep them separate because they run at opposite ends of a run and share only the termios structure. A class that owns both descriptors would be a larger step. `run_program` closes the slave as well as the master by hand, and the session keeps its master as a member, so such a class would change who closes what for little gain.

The `OPOST` difference has to survive. Clearing it in both places would make the set-up function simpler, but it would change the terminal that a one-shot run gets, and a program can open that terminal through the path in `r.tty`. Leaving it set in both places would break sessions. I therefore pass the output flags to clear as an argument: 0 from `run_program` and `OPOST` from the constructor. A flag mask reads better at the call than a bare true or false, and 0 naturally means that `c_oflag` stays as it is.

Take a terminal whose `c_oflag` holds `OPOST | ONLCR`, which is 5 on Linux. Under the present lines `run_program` leaves it at 5, and the constructor turns it into 4. Under the new lines the mask 0 gives 5 again and the mask `OPOST` gives 4 again. This matters for sessions because, with `OPOST` on, each newline from the program would reach the master as a carriage return and a newline. The dialogue test compares the result of `wait_for` with `FIRST_PROMPTS + RESULTS_PROMPT`, whose line ends are plain newlines, so it would fail once `wait_for` timed out if the mask got lost.

For the end of input, take a terminal run with the input "d.dat\n". Once `sent` reaches 6, `pump` now writes the terminal's EOF character, normally byte 4, and sets `in_fd` to -1 without closing the master. With `type_eof` the same byte goes out and the master still stays open. The two callers report a failed write with different texts, "write EOF" and "EOF". `type_eof` therefore returns whether the write succeeded and leaves the call of `fail` to its caller. The write is the last call in `type_eof`, so `errno` still belongs to it when `fail` reads it.

One order changes in `run_program`: `ttyname(slave)` is now called after the attributes are set instead of before. The device path does not depend on the echo setting, so `r.tty` gets the same value. If `openpty` fails, the exception still comes before anything else uses the descriptors. The results of `tcgetattr` and `tcsetattr` are ignored today, and I leave that alone, because checking them would add new failures to what should be a pure refactoring.

The comments have to move with the code. The general rule about the start of a line belongs to `type_eof`, while the reasons for switching echo off differ between the callers and stay with them. I see no need for a new test. The dialogue test already covers the session side with exact text and an exit status of 0 from `finish`, and any run with `stdin_terminal` set exercises the path through `pump`.

@@ -150,6 +150,25 @@
   }
 }
 
+// Opens a pseudo-terminal that does not echo its input, and clears output_flags_off in its c_oflag.
+void open_terminal_without_echo(int* master, int* slave, tcflag_t output_flags_off) {
+  if (openpty(master, slave, nullptr, nullptr, nullptr) != 0) fail("openpty");
+  struct termios t;
+  tcgetattr(*slave, &t);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  t.c_oflag &= ~output_flags_off;
+  tcsetattr(*slave, TCSANOW, &t);
+}
+
+// A terminal's end of input is its EOF character at the start of a line; after a partial line, the
+// character would only hand that line over. Returns false, with errno set, if the write fails.
+bool type_eof(int master) {
+  struct termios t;
+  tcgetattr(master, &t);
+  char eof = static_cast<char>(t.c_cc[VEOF]);
+  return write(master, &eof, 1) == 1;
+}
+
 // Reads fds until both end, feeding input to in_fd as the child takes it.
 void pump(int in_fd, const std::string& input, int out_fd, std::string* out, int err_fd, std::string* err,
           bool close_input_with_eof_char) {
@@ -197,14 +216,9 @@
       }
       if (in_fd >= 0 && sent == input.size()) {
         if (close_input_with_eof_char) {
-          // A terminal's end of input is its EOF character at the start of a line.
-          struct termios t;
-          // The input must be empty or end in a newline: after a partial line, the EOF character
-          // would only hand that line over. The master is not closed afterwards, since that would
-          // hang up the terminal under the child.
-          tcgetattr(in_fd, &t);
-          char eof = static_cast<char>(t.c_cc[VEOF]);
-          if (write(in_fd, &eof, 1) != 1) fail("write EOF");
+          // The input must be empty or end in a newline for this to end it. The master is not
+          // closed afterwards, since that would hang up the terminal under the child.
+          if (!type_eof(in_fd)) fail("write EOF");
         } else {
           close(in_fd);
         }
@@ -253,13 +267,9 @@
   int in_pipe[2] = {-1, -1}, out_pipe[2], err_pipe[2];
   int master = -1, slave = -1;
   if (o.stdin_terminal) {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) fail("openpty");
+    // pump does not read the master, so echoed input would pile up there unread.
+    open_terminal_without_echo(&master, &slave, 0);
     r.tty = ttyname(slave);
-    struct termios t;
-    tcgetattr(slave, &t);
-    // pump does not read the master, so echoed input would pile up there unread.
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(slave, TCSANOW, &t);
     if (o.as_nobody) {
       // The inherited descriptor works whatever the mode; opening the terminal by its device path
       // as nobody needs these permissions.
@@ -405,14 +415,9 @@
 
 TerminalSession::TerminalSession(const std::string& cwd) {
   int slave;
-  if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) fail("openpty");
-  struct termios t;
-  tcgetattr(slave, &t);
   // Without echo, seen_ holds only what the program wrote, and wait_for cannot match the test's
-  // own typing.
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // show the program's bytes as they are
-  tcsetattr(slave, TCSANOW, &t);
+  // own typing. Without OPOST, the terminal shows the program's bytes as they are.
+  open_terminal_without_echo(&master_, &slave, OPOST);
   pid_ = fork();
   if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
@@ -458,10 +463,7 @@
 }
 
 int TerminalSession::finish() {
-  struct termios t;
-  tcgetattr(master_, &t);
-  char eof = static_cast<char>(t.c_cc[VEOF]);
-  if (write(master_, &eof, 1) != 1) fail("EOF");
+  if (!type_eof(master_)) fail("EOF");
   // Drain what is left so that the program never blocks on a full terminal.
   for (;;) {
     struct pollfd p = {master_, POLLIN, 0};
